When the ballot is printed in an order that groups players by team, a team that starts right after a column or page has filled is pushed down by an empty first row. Columns then no longer line up, and teams that would fit on one sheet can spill onto another. The empty row should appear only between two teams in the same column.

SkipRow is meant to leave an empty row between two teams, but it adds one to row_ and calls Advance wherever the sheet stands. If the previous team has just filled a column, Advance has probably already moved the position to row 1 of the next one. The skipped row is then the top row of that column, where it separates nothing. The same happens across pages. In the loop, StartPageIfFull runs before the team is compared, so a full page is printed and cleared first, and SkipRow then uses up the first row of the new page.

The comment about 150 players on one page fits three columns of 50 rows, and I take that layout for the examples. With a team of 50 followed by another team, the second team's first player lands on row 2 of the second column today, and on row 1 with the new lines. With three teams of 50, the second team takes rows 2 to 50 of column two and row 1 of column three. Row 2 is then skipped, and only 48 players of the third team fit, so two of them go to a second page. With the new lines, each team takes exactly one column and the ballot stays on one page.

The fix belongs in SkipRow, because the sheet knows its own position: when row_ is 1, there is nothing to separate and it returns. I prefer that to a test in VotingBallot, which would have to learn about rows and columns. I also let Write start the new page when col_ is past kLastColumn. The loop currently has to ask about a full page twice for each player who starts a new team, once before the comparison and once after the skip. With the check in Write, SkipRow can be called on a full page without harm, and the loop only decides whether the team has changed.

The page check has to come first in Write, before the line is picked and the text placed, so that the entry goes onto the cleared sheet. The order of PrintPage, Clear, EndPage, PageHeader and PrintInstruction stays as it is. A full page still waits for another player, so 150 players of one team still give one page. If a team ends on the row before the last one of a page, the skip takes the last row and the next Write opens the page, which puts the new team on its first row, as today.

A test should pin a team change exactly at a column's end and exactly at a page's end, and the three teams of 50 on a single page. It should also keep a change in the middle of a column, where one empty row must remain, and a change that leaves one row free at the bottom. Orders that do not group by team never reach SkipRow, so their ballots should come out unchanged.

@@ -62,13 +62,24 @@
     PrintInstruction();
   }
 
-  // An empty row between two teams.
+  // An empty row between two teams in one column. At the top of a column, or with the page
+  // full, there is no team above to keep apart: the next one starts on the first row.
   void SkipRow() {
+    if (row_ == 1) return;
     row_ += 1;
     Advance();
   }
 
+  // The next player's entry. A full page waits until a player follows: 150 players print
+  // one page, not a second one left empty.
   void Write(std::string_view entry) {
+    if (col_ > kLastColumn) {
+      PrintPage();
+      Clear();
+      out_.EndPage();
+      PageHeader(p_);
+      PrintInstruction();
+    }
     std::string& line = lines_[static_cast<std::size_t>(row_)];
     const auto at = static_cast<std::size_t>(col_ - 1);
     const std::size_t n =
@@ -76,17 +87,6 @@
     line.replace(at, n, entry.substr(0, n));
     row_ += 1;
     Advance();
-  }
-
-  // A full page waits here until a player follows: 150 players print one page, not a
-  // second one left empty.
-  void StartPageIfFull() {
-    if (col_ <= kLastColumn) return;
-    PrintPage();
-    Clear();
-    out_.EndPage();
-    PageHeader(p_);
-    PrintInstruction();
   }
 
   void PrintPage() {
@@ -169,7 +169,6 @@
                        p.selectedRecords[static_cast<std::size_t>(i)]);
     ShowProgressCount(p, i);
     if (page.lineCount < 4) sheet.StartFirstPage();
-    sheet.StartPageIfFull();
     const FileValues& player = p.files.values(p.ctx.currentFile);
     const std::string playerTeam(FieldText(player, kTeamField));
     if (i == 1) {
@@ -177,7 +176,6 @@
     } else if (teamFirst && playerTeam != team) {
       team = playerTeam;
       sheet.SkipRow();
-      sheet.StartPageIfFull();
     }
     sheet.Write(std::string(kCheckBox) + std::string(FieldText(player, kNameField)) + playerTeam);
     StopCheck(p);
